The UTF-8 tests check how single sequences are measured and decoded, but neither `IsUtf8` nor `AppendUtf8` is checked. A mistake in accepting a whole text, or in writing a code point back as bytes, would go unnoticed. Please cover both: verdicts for single sequences and for longer mixed texts, and the exact bytes written for code points of one to four bytes, appended after existing content.

The loop over the hand-written cases checks each row through `sequenceLength`, `Utf8CodePoint` and `Utf8Width`. Those functions look at one character at a time and only read. `IsUtf8`, which judges a whole text, and `AppendUtf8`, which goes from a code point back to bytes, are not exercised there. The two have their own branches in the text layer: one steps over ASCII and whole sequences until the end, the other picks a byte count from the size of the code point. A wrong step or a wrong shift in either would therefore pass the present checks.

The table already holds what both functions need for a single character, so I reuse it instead of writing the same bytes out again. A row with a nonzero length is exactly one well-formed sequence, and a row with length 0 is malformed from its first byte, so `IsUtf8` must equal `c.length != 0` for every row. `AppendUtf8` belongs only in the branch for well-formed rows, because the code point in a malformed row is just a 0 that fills the column. I compare its output with the bytes in the row and not with a second decoding, since a decoder and an encoder could share the same mistake and still agree.

Take the row `"\xC3\x41"`. Today it yields a sequence length of 0 and a width of 1, and the loop moves on; with the new check `IsUtf8` must also return false. For a row holding C3 A9 with code point 0xE9, the loop today confirms the length, the decoded value and the width. It will also require `IsUtf8` to return true and `AppendUtf8` to produce C3 A9 again.

Single sequences do not show whether `IsUtf8` keeps its place in a longer text, so that needs a separate test. Plain ASCII, a two-byte character between letters, and a three-byte character directly followed by a four-byte one must be accepted. The rejected texts put the fault after something valid or in front of something valid: a stray continuation byte behind a whole character, a character cut at the end, one cut short by a letter, and FF between letters. A check that stopped after the first good character would wrongly accept C3 A9 80, for example, and this test would catch it.

The encoder needs a little more too, because the table's rows concern multi-byte sequences and the loop starts each time from an empty string. A short test starts with `"x"` and appends 0x7F, 0xFFFF and 0x1F600, which covers the largest one-byte and three-byte values and a four-byte one. The result must be x, 7F, EF BF BF, F0 9F 98 80, so it also pins down that existing content stays in front. All the present checks stay as they are, and no header is needed beyond those that already supply the UTF-8 functions.

@@ -48,9 +48,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsUtf8(c.bytes), c.length != 0) << testing::PrintToString(c.bytes);
     if (c.length != 0) {
       const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
       EXPECT_EQ(Utf8CodePoint(p, c.length), c.codePoint);
+      std::string written;
+      AppendUtf8(written, c.codePoint);
+      EXPECT_EQ(written, c.bytes);
       EXPECT_EQ(Utf8Width(c.bytes.data(), c.bytes.size()), c.length);
     } else {
       EXPECT_EQ(Utf8Width(c.bytes.data(), c.bytes.size()), 1u);
@@ -65,6 +69,33 @@
   EXPECT_EQ(Utf8IncompleteTail("ab\xED\xA0", 4), 0u);      // a surrogate never completes
   EXPECT_EQ(Utf8CharStartBefore("a\xE2\x82\xAC", 4), 1u);
   EXPECT_EQ(Utf8CharStartBefore("a\x82\xAC", 3), 2u);  // stray bytes are one each
+}
+
+TEST(Utf8, judges_a_text_by_all_of_its_characters) {
+  struct Case {
+    std::string text;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"plain", true},
+      {"a\xC3\xA9z", true},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // one right behind the other
+      {"\xC3\xA9\x80", false},                 // stray byte behind a whole character
+      {"ab\xE2\x82", false},                   // cut at the end
+      {"\xE2\x82z", false},                    // cut short by a letter
+      {"a\xFFz", false},                       // no such lead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.wellFormed) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8, appends_code_points_behind_what_is_there) {
+  std::string out = "x";
+  AppendUtf8(out, 0x7F);
+  AppendUtf8(out, 0xFFFF);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "x\x7F\xEF\xBF\xBF\xF0\x9F\x98\x80");
 }
 
 TEST(Escape, writes_units_and_pairs_in_lower_case_hex) {
